The link picture shows tap waves leaving the fingertip, but the hand itself never moves, so nothing on screen seems to cause them. Make the hand visibly tap: as each of the two waves in a loop appears, the hand should push in behind the index finger and then ease back before the next wave. The fingertip must stay exactly on the hotspot, because that is the click point. The creases, knuckle and cuff should move with the hand, and the nail should whiten under pressure. The loop must stay seamless, and the waves should look as they do now.

In `draw_link` the phase `t` reaches the drawing code only through the two waves. They take `fract_floor(t)` and `fract_floor(t + 0.5f)`, grow from radius 0.05 by 0.17 and fade as they go. The six hand shapes, the creases, the knuckle arc, the nail and the cuff all have constant coordinates. A palette texture may still animate inside the shapes, but the outline of the hand is the same in every frame. The waves therefore announce a tap that the hand does not perform.

The first question is what should move. The obvious tap is an index finger that dips, but the top edge of the index shape lies at y = 0, which is the hotspot. If the tip moved, the picture would drift away from the point where the click lands. I do the reverse: the index finger stays planted and the rest of the hand rises behind it, as a real hand does when it leans on a fingertip. The click point then needs no compensation anywhere else.

The second question is timing. A wave fades in over the first 0.08 of its life, so the press should build over the same span and reach its peak when the wave is fully in. I give that span a name, `tap_onset`, and use it for both the wave and the press, so that tuning one cannot leave the other behind. The release takes a further 0.27 of the loop. The press is therefore over 0.35 after a wave starts, and the hand rests until the next wave at 0.5.

Because the waves start half a loop apart, `tap_press` needs only the time since the younger one started, which is `0.5f * fract_floor(2.0f * t)`. The press is a rising smooth step multiplied by a falling one. `smooth_step` holds its input to 0 … 1, so no extra clamping is needed before the release begins or after it ends. The press is 0 at t = 0, at t = 0.5 and at t = 1, which keeps the loop seamless.

Some values make this concrete. At t = 0.08 the middle finger's top edge is at 0.31 today and the cuff spans 0.93 to 1.07. With the tap, the press is 1 there up to float rounding, so the hand rises by 0.05: the middle finger's top goes to 0.26 and the cuff spans 0.88 to 1.02. The index finger still starts at 0. The nail's alpha goes from 115 to 195.

At t = 0.215 the release is halfway through: (0.215 − 0.08) / 0.27 is 0.5, and the smooth step of 0.5 is 0.5. The press is then 0.5, the rise 0.025 and the nail's alpha about 155. At t = 0 or t = 0.4 the press is 0, so the coordinates and the nail's alpha are the ones drawn today.

Moving everything through a shifted Pen would be the shortest route, but it does not work for the six main shapes. `paint_role_paths` lays down all the outlines of a group before any fill, and that is what hides the seams between the fingers and the palm. If the index finger were painted separately with its own Pen, an outline would appear where it meets the palm. All six shapes therefore have to stay in one call, and the shift has to go into the paths. I build them in `hand_parts(rise)`, which moves every part after the first with `motion::translate_path`.

The creases, the knuckle and the cuff do not share that group, so a second Pen suits them. `body` takes the incoming Pen's transform with a translation by `-rise` applied first, so the shift is in design units and respects any transform the caller supplies. The crease coordinates can stay as they are. The cuff's gradient moves with its shape, since the gradient endpoints go through the same Pen. The nail belongs to the fingertip, so it stays on the original Pen.

The rise has to be large enough to see and small enough not to break the drawing. At 0.05 units it is 2.4 pixels on a canvas of 48 pixels per unit, and a little over one pixel at 24. At such small sizes the movement is subtle, and the nail helps there, because its change in brightness does not depend on scale. The index shape reaches down to 0.58 and the palm starts at about 0.42, so raising the palm only deepens their overlap and cannot open a gap.

Direction matters for the canvas too. The cuff is the lowest part of the picture, and the shift takes it up, away from the bottom edge. The raised fingers stay well below the index tip, so the top of the picture is still set by the waves and the fingertip. The frame geometry should therefore need no change. With a textured palette, the texture is probably placed from the bounds of the group, so it may shift very slightly during a press; that is worth a look by eye.

The signature of `draw_link` stays the same, and the `kind_link` case of the role dispatch keeps passing a Pen, the palette and the phase. What a caller does notice is that frames drawn during a press have different pixels from today. If any stored reference pictures of the link role exist, those frames have to be checked against the new look. The resize, move and unavailable pictures are not part of this.

A test should pin down the properties rather than the exact curve. Phases 0 and 1 should give the same picture with a plain palette. With the same palette, the lower edge of the painted cuff should sit higher at t = 0.08 than at t = 0 on a reasonably large canvas, and be back in place at t = 0.4. The nail should be lighter at t = 0.08 than at rest. The most important check is that the tip of the index finger occupies the same rows at t = 0.08 as at t = 0, since a drifting hotspot is the mistake that a later adjustment could most easily introduce.

@@ -17,6 +17,13 @@
 // Degrees to radians as the pictures turn their Pens.
 constexpr float radians_per_degree = 0.017453292f;
 
+// The link hand's tap, timed from the start of a wave in shares of the loop:
+// the press builds while the wave fades in, then eases off.
+constexpr float tap_onset = 0.08f;
+constexpr float tap_release = 0.27f;
+// How far the hand rises behind the planted fingertip at full press.
+constexpr float tap_rise = 0.05f;
+
 // An upright double-headed arrow reaching `reach` above and below the
 // hotspot: heads 0.4 wide and 0.22 long on a shaft 0.14 wide.
 raster::Path double_arrow(float reach) {
@@ -35,6 +42,32 @@
 }
 
 using morlo::fract_floor;
+
+// How hard the link finger presses at phase t: 0 where a wave starts, 1 once
+// that wave has faded in, and 0 again before the next, half a loop later.
+float tap_press(float t) {
+    const float since = 0.5f * fract_floor(2.0f * t);
+    return smooth_step(since / tap_onset) * (1.0f - smooth_step((since - tap_onset) / tap_release));
+}
+
+// The link hand with its index fingertip at the hotspot; every other part
+// stands `rise` higher than at rest.
+std::array<raster::Path, 6> hand_parts(float rise) {
+    std::array<raster::Path, 6> parts{
+        rounded({{-0.085f, 0.0f}, {0.085f, 0.0f}, {0.085f, 0.58f}, {-0.085f, 0.58f}}, 0.085f),    // index
+        rounded({{0.085f, 0.31f}, {0.225f, 0.31f}, {0.225f, 0.6f}, {0.085f, 0.6f}}, 0.07f),       // middle
+        rounded({{0.225f, 0.35f}, {0.355f, 0.35f}, {0.355f, 0.62f}, {0.225f, 0.62f}}, 0.065f),    // ring
+        rounded({{0.355f, 0.41f}, {0.475f, 0.41f}, {0.475f, 0.65f}, {0.355f, 0.65f}}, 0.06f),     // little
+        rounded({{-0.085f, 0.42f}, {0.475f, 0.52f}, {0.46f, 0.84f}, {0.36f, 0.96f}, {-0.01f, 0.96f}, {-0.15f, 0.8f}},
+                0.09f),  // palm
+        motion::rotate_path(rounded({{-0.33f, 0.5f}, {-0.04f, 0.5f}, {-0.04f, 0.64f}, {-0.33f, 0.64f}}, 0.07f),
+                            -32.0f, -0.06f, 0.6f),  // thumb
+    };
+    for (raster::Path& part : std::span(parts).subspan(1)) {
+        part = motion::translate_path(part, 0.0f, -rise);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -81,22 +114,20 @@
 }
 
 void draw_link(const motion::Pen& pen, const SetPalette& palette, float t) {
+    // Each tap brings the hand up behind the index finger, whose tip stays on
+    // the hotspot. `body` draws the details that move with the hand.
+    const float press = tap_press(t);
+    const float rise = tap_rise * press;
+    const motion::Pen body(pen.canvas(), pen.transform().pre_translate(0.0f, -rise));
+
     // Two tap waves half a loop apart rise from the fingertip across the top.
     for (const float u : {fract_floor(t), fract_floor(t + 0.5f)}) {
         pen.stroke(sig::arc_path28(0.0f, 0.02f, 0.05f + 0.17f * u, 3.6128316f, 5.811947f),
-                   at(palette.accent, smooth_step(u / 0.08f) * (1.0f - u) * 0.9f), 0.032f);
+                   at(palette.accent, smooth_step(u / tap_onset) * (1.0f - u) * 0.9f), 0.032f);
     }
 
-    const std::array<raster::Path, 6> hand{
-        rounded({{-0.085f, 0.0f}, {0.085f, 0.0f}, {0.085f, 0.58f}, {-0.085f, 0.58f}}, 0.085f),    // index
-        rounded({{0.085f, 0.31f}, {0.225f, 0.31f}, {0.225f, 0.6f}, {0.085f, 0.6f}}, 0.07f),       // middle
-        rounded({{0.225f, 0.35f}, {0.355f, 0.35f}, {0.355f, 0.62f}, {0.225f, 0.62f}}, 0.065f),    // ring
-        rounded({{0.355f, 0.41f}, {0.475f, 0.41f}, {0.475f, 0.65f}, {0.355f, 0.65f}}, 0.06f),     // little
-        rounded({{-0.085f, 0.42f}, {0.475f, 0.52f}, {0.46f, 0.84f}, {0.36f, 0.96f}, {-0.01f, 0.96f}, {-0.15f, 0.8f}},
-                0.09f),  // palm
-        motion::rotate_path(rounded({{-0.33f, 0.5f}, {-0.04f, 0.5f}, {-0.04f, 0.64f}, {-0.33f, 0.64f}}, 0.07f),
-                            -32.0f, -0.06f, 0.6f),  // thumb
-    };
+    // One group, so that no outline shows between the finger and the palm.
+    const std::array<raster::Path, 6> hand = hand_parts(rise);
     paint_role_paths(pen, hand, palette, -0.3f, 0.0f, 0.5f, 1.0f);
 
     const std::uint32_t crease = at(palette.contrast, 0.55f);
@@ -106,14 +137,16 @@
         line.move_to(x, 0.36f + 0.15f * x);
         line.line_to(x, 0.52f + 0.1f * x);
         line.close();
-        pen.stroke(line, crease, crease_width);
+        body.stroke(line, crease, crease_width);
     }
-    pen.stroke(sig::arc_path28(0.0f, 0.47f, 0.06f, 0.3f, 2.841593f), crease, crease_width);  // knuckle
+    body.stroke(sig::arc_path28(0.0f, 0.47f, 0.06f, 0.3f, 2.841593f), crease, crease_width);  // knuckle
+    // The nail stays with the fingertip and whitens under the press.
+    const auto nail_alpha = std::uint8_t(std::round(115.0f + 80.0f * press));
     pen.fill(rounded({{-0.04f, 0.04f}, {0.04f, 0.04f}, {0.04f, 0.13f}, {-0.04f, 0.13f}}, 0.035f),
-             motion::rgba(255, 255, 255, 115));  // nail
+             motion::rgba(255, 255, 255, nail_alpha));
 
     const raster::Path cuff = rounded({{-0.04f, 0.93f}, {0.43f, 0.93f}, {0.43f, 1.07f}, {-0.04f, 1.07f}}, 0.03f);
-    paint_role_paths(pen, std::span(&cuff, 1), accent_palette(palette, 0.4f), -0.04f, 0.93f, 0.43f, 1.07f);
+    paint_role_paths(body, std::span(&cuff, 1), accent_palette(palette, 0.4f), -0.04f, 0.93f, 0.43f, 1.07f);
 }
 
 }  // namespace set
